EveryLayerConstantHasItsValue relies on equal counts to pair the IID_ constants with kHostIdentifiers. If the table repeats a name, a constant without a row can go uncompared while the test passes. If the counts differ, the test stops before naming any culprit. It should fail for each constant or table row left without a partner, name it, and still compare the remaining pairs.

The test holds the layer constants in a std::map called defined, asserts that its size equals the number of rows in kHostIdentifiers, and then looks up each table row by name. The loop only goes from the table to the map, so the size check is the sole protection against a constant that has no row. Equal counts do not prove that the names pair up one to one, and that is the flaw in the logic.

Suppose the table lists IUnknown twice, with the same value, and has lost its IModel_QV row. Both sides still count 24, every lookup succeeds and every comparison agrees, so this test passes although IID_IModel_QV is never compared with anything. Another test probably objects to the repeated name, but this one should not vouch for a constant that it skipped. With the new logic the first IUnknown row uses up its constant, the second finds none and fails, and IModel_QV is reported as a constant without a row.

The present form also hides what it does find. If a constant is added without a row, the sizes are 25 and 24, and ASSERT_EQ ends the test with two numbers and no name. If the IEntityEx2 entry in the map is misspelt as IEntityEX2, the sizes agree, ASSERT_NE stops at the table's IEntityEx2 row, and the one row after it is not compared. Under the new lines the first case names the extra constant with its value. The second reports IEntityEx2 as lacking a constant and IEntityEX2 as lacking a row, and the other pairs are still compared.

I considered keeping the size check and adding a second loop from the map back to the table. That finds the leftover constant, but a name repeated among the constants would still vanish while the map is being initialised, and the size check would not show it when every other constant is present. Listing the constants in a plain array of HostIdentifier keeps every entry, and filling a map from that array lets me report a repeated name when emplace refuses it. The typed constants convert to GUID there because Iid derives from it. Erasing each matched entry then gives the one-to-one pairing directly, and whatever remains at the end has no row.

No check becomes weaker. Unequal sizes always mean a repeated name, a row without a constant or a constant without a row, and each of these now fails on its own. The missing-constant case no longer has to end the test, because the loop continues before it touches the iterator. Its message has to mention both possible causes, since a second row with the same name also finds its constant already taken. The comparison of values stays as it is, and with the lists matching one to one, as they should today, nothing is left over and the test passes.

@@ -99,7 +99,9 @@
 }
 
 TEST(Identifiers, EveryLayerConstantHasItsValue) {
-  const std::map<std::string, GUID> defined = {
+  // An array and not a map, because a map would silently drop the second of two entries that have
+  // the same name.
+  const HostIdentifier constants[] = {
       {"IUnknown", IID_IUnknown},
       {"ImplPointer", IID_ImplPointer},
       {"IDictionary_QV", IID_IDictionary_QV},
@@ -125,15 +127,25 @@
       {"IEntityEx2", IID_IEntityEx2},
       {"IModel_QV", IID_IModel_QV},
   };
-  // The loop below walks only the table and would miss an extra constant in the map. Equal sizes,
-  // 24 each, close that gap. A name repeated in the map's braces is dropped silently and makes the
-  // sizes differ.
-  ASSERT_EQ(defined.size(), std::size(kHostIdentifiers));
+  // The constants that no table row has claimed yet.
+  std::map<std::string, GUID> unclaimed;
+  for (const HostIdentifier& constant : constants) {
+    const bool fresh = unclaimed.emplace(constant.name, constant.iid).second;
+    EXPECT_TRUE(fresh) << constant.name << " is listed twice among the constants";
+  }
+  // Each row claims the constant of its name, so the two lists have to match one to one. Equal
+  // sizes would not show that: a repeated row can make up for a missing one.
   for (const HostIdentifier& id : kHostIdentifiers) {
-    auto it = defined.find(id.name);
-    // Must stop the test rather than continue, since the next line dereferences `it`.
-    ASSERT_NE(it, defined.end()) << id.name << " has no constant in its layer";
+    auto it = unclaimed.find(id.name);
+    if (it == unclaimed.end()) {
+      ADD_FAILURE() << id.name << " has no constant in its layer, or has a second row in the table";
+      continue;
+    }
     EXPECT_EQ(it->second, id.iid) << id.name;
+    unclaimed.erase(it);
+  }
+  for (const auto& [name, iid] : unclaimed) {
+    ADD_FAILURE() << name << " with the value " << ToString(iid) << " has no row in the table";
   }
 }
 
